When the log file cannot be written, the notice on standard error often says no more than that the writer did not take the records. A missing path, a worker that never starts and a worker that never answers all read alike, and a failed export is similarly vague. The notice should give the known cause on its one line, a launch time-out should say which step was late, and a failed export should pass on the error a worker reported when it ended. An earlier worker's error must not be blamed on a new launch. Error type names and the notice's surrounding wording stay.

The notice on standard error is the one place where a broken log can speak for itself, because a log that cannot be written cannot record its own failure. At present `_noteDeliveryFailure` prints it with `_workerError` when that is set, and otherwise with the fixed text "the writer did not take the records". Whoever reads the second form learns that something failed, but not where to look.

The cause is usually known a moment earlier and then thrown away. In `_pump`, the `catch (const std::exception&)` around `_ensureWorker` and `_rpc` only sets `delivered` to false, so the exception's text is lost. An answer that is not true also ends in nothing but `delivered == false`, whether the worker refused the batch or no answer came at all.

Keeping the exception text does not help enough by itself, because `_launch` waits twice with the same `kLaunchStepTimeout`: once for the path and once for the worker's ready signal. Both waits go through `base::timeout`, whose exception says "Future not completed within 5000 ms" in either case. `base::TimeoutException` already has a constructor that takes a message naming what ran out of time, so I catch the plain time-out at each wait and throw or store one that names the step. I prefer this to a wrapper coroutine around `base::timeout`, which would add another turn of the event loop to each launch.

Take a path source whose future never completes. Today the first wait fails after 5 seconds, the text is dropped, and the notice reads "Logan: the log file cannot be written (the writer did not take the records); records are dropped until it can". With the change, the part in brackets becomes "the writer did not take the records: the path of the log file did not come within 5000 ms". If the path arrives but the worker never reports ready, the same place says "the worker did not start within 5000 ms".

For an append that was sent, the answer itself separates two cases. `_rpc` gives null when the request timed out or the worker was reset, and I describe that as "it ended or did not answer in time", since null alone cannot tell which of the two happened. A refusal such as false has no further cause to offer, so its notice keeps exactly the text it has today. I keep that text as the beginning of the longer forms too, so anyone searching for it still finds every case without a worker error.

The cause has to get from `_pump` to the print. `_noteDeliveryFailure` takes no argument and is declared in the header, which I want to leave alone. Storing the cause in `_workerError` would avoid a parameter, but that member is documented as the reason the last worker ended, and a path time-out is not that. So `_noteDeliveryFailure` keeps the counting and the two time stamps, while `_pump`, which holds the cause in a local variable, decides whether to print.

The rule of one notice per run of failures does not change. `_failureReported` is still checked before printing and set together with it, and the delivered branch still clears it. The print also stays ahead of the update of `_lost` and the call to `_giveUpQueue`, as it is now. A second failure with a different cause in the same run therefore stays silent, which I accept because the notice is meant to be rare.

When the worker has given its own error, that text still comes first and stands alone in the brackets. It is closer to the fault than whatever the waiting side sees, which is often just "writer exited". This is only right if the error belongs to the worker in question, though, and today nothing in `_launch` ensures that: `_workerError` is cleared in the delivered branch of `_pump`, and starting another worker leaves it as it was.

Suppose a worker ends with the error "disk gone" while no batch is under way, and the next launch then waits in vain for the path. The present notice would name "disk gone", although that worker has no part in the new failure. Clearing `_workerError` at the start of `_launch` fixes this, because from then on an error can only come from the worker being started. With the same input, the new notice names the late path.

That clearing also makes `_workerError` safe to use in `exportSnapshot`. When launching or sending fails there, the `LoganSnapshotError` carries `error.what()`, which is again "writer exited" for a worker that died while starting. I pass the worker's own text when there is one and the exception's text otherwise. The second case now benefits from the named time-outs as well. The type name "LoganWriterUnavailable" stays, since code that handles the error probably looks at the type name rather than the message.

The last throw in `exportSnapshot` covers a null answer and always says "the log writer did not answer". For a worker that ended with "disk gone" during the copy, that sends the reader after a hang that never happened. The message becomes "the log writer ended: disk gone", while a silent worker keeps the present text and both keep "LoganWriterTimeout". If another caller starts a new launch before the export resumes, the error is already cleared and the old text appears, which is vaguer but not wrong.

The causes now come from more places, including whatever exception a path source throws, and such a text can contain line breaks. The notice is a single line, so I replace bytes below 0x20 with blanks before printing. Bytes from 0x80 up are left alone because they belong to UTF-8 sequences. The same treatment applies to a worker's error in the notice, so "disk\ngone" prints as "disk gone". The export message is not printed here and keeps the text as it came.

An empty cause must not leave a dangling colon. An exception can have an empty `what()`, and a refusal deliberately gives an empty cause, so the helper that builds the reason appends the colon only when there is something after it. Exceptions not derived from `std::exception` still pass through the catch in `_pump` as they do now, and I leave that behaviour alone.

Tests should drive the launch with a fake clock and capture standard error. One case leaves the path pending and one leaves the worker silent before it is ready, and each should see its own step named, once per run of failures. A refusing worker should still produce the short text, and an unanswered append the longer one. For exports, a worker that ends with an error during the snapshot should give "LoganWriterTimeout" with its text in the message. A last case should leave an error behind from one worker, let the next launch time out, and check that the old error is not mentioned.

@@ -26,6 +26,43 @@
 constexpr auto kPumpDelay = 2s;
 constexpr auto kRequestTimeout = 15s;
 constexpr auto kLaunchStepTimeout = 5s;
+
+// `text` with its line breaks and other control characters as blanks, for the one-line notice.
+// Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Why an append that was sent did not deliver its batch; empty when the worker refused it, which
+// the notice says by itself.
+std::string undeliveredCause(const base::Json& answer) {
+    // _rpc gives null when no answer came: after a time-out or a worker reset.
+    return answer.is_null() ? "it ended or did not answer in time" : "";
+}
+
+// What the notice gives as the reason: the worker's own error where there is one, as that is the
+// closest to the fault; else that the records were not taken, with the cause where one is known.
+std::string failureReason(const std::optional<std::string>& workerError, const std::string& cause) {
+    if (workerError) return oneLine(*workerError);
+    const std::string reason = "the writer did not take the records";
+    return cause.empty() ? reason : reason + ": " + oneLine(cause);
+}
+
+void tellFailure(const std::string& reason) {
+    std::fprintf(stderr, "Logan: the log file cannot be written (%s); records are dropped until it can\n",
+                 reason.c_str());
+    std::fflush(stderr);
+}
+
+// The time-out of one launch step. It names the step, since both steps have the same limit and
+// the plain time-out tells only that.
+base::TimeoutException launchTimeout(const std::string& what) {
+    const base::Duration limit = kLaunchStepTimeout;
+    return base::TimeoutException(limit, what + " within " + std::to_string(limit.count()) + " ms");
+}
 
 // UTF-16 code units of a UTF-8 text, without decoding it: one per sequence,
 // two for a four-byte sequence (a surrogate pair).
@@ -152,12 +189,15 @@
         args["lastDeliveryFailure"] = _lastDeliveryFailure.value_or("none");
 
         bool delivered = false;
+        std::string cause;  // of a failure, for the notice
         try {
             co_await _ensureWorker();
             const base::Json result = co_await _rpc("append", std::move(args));
             delivered = result.is_boolean() && result.get<bool>();  // otherwise "writer rejected batch"
-        } catch (const std::exception&) {
+            if (!delivered) cause = undeliveredCause(result);
+        } catch (const std::exception& error) {
             delivered = false;
+            cause = error.what();
         }
 
         if (delivered) {
@@ -170,6 +210,12 @@
             // Give up this batch and everything behind it, so that no flush
             // waits on a broken worker; the next batch reports the losses.
             _noteDeliveryFailure();
+            // The log cannot tell of its own failure, so it is told once per run of
+            // failures where someone may see it; the health line counts it once writing works.
+            if (!_failureReported) {
+                _failureReported = true;
+                tellFailure(failureReason(_workerError, cause));
+            }
             // With 3 losses taken, a batch of 100 and 40 records queued behind it, the count grows
             // by 103 here and by 40 in _giveUpQueue.
             _lost += lostTaken + static_cast<std::int64_t>(batchRecords);
@@ -209,14 +255,6 @@
     const std::string now = loganIsoTimestamp(base::clock().now());
     if (!_firstDeliveryFailure) _firstDeliveryFailure = now;
     _lastDeliveryFailure = now;
-    // The log cannot tell of its own failure, so it is told once per run of
-    // failures where someone may see it; the health line counts it once writing works.
-    if (!_failureReported) {
-        _failureReported = true;
-        std::fprintf(stderr, "Logan: the log file cannot be written (%s); records are dropped until it can\n",
-                     _workerError.value_or("the writer did not take the records").c_str());
-        std::fflush(stderr);
-    }
 }
 
 void LoganWriter::_giveUpQueue() {
@@ -272,7 +310,8 @@
         co_await _ensureWorker();
         result = co_await _rpc("snapshot");
     } catch (const std::exception& error) {
-        throw LoganSnapshotError("LoganWriterUnavailable", std::nullopt, error.what());
+        // A worker that died while starting may have said why; the exception tells only that it ended.
+        throw LoganSnapshotError("LoganWriterUnavailable", std::nullopt, _workerError.value_or(error.what()));
     }
     // The worker answers with a path, with false when there is no file, or with an object that
     // describes the failure; null falls through to the time-out error.
@@ -284,8 +323,11 @@
                                  code.is_number_integer() ? std::optional<int>(code.get<int>()) : std::nullopt,
                                  result.value("message", "snapshot failed"));
     }
-    // No answer: the worker ended or stayed silent past the request time-out.
-    throw LoganSnapshotError("LoganWriterTimeout", std::nullopt, "the log writer did not answer");
+    // No answer: the worker ended, perhaps with an error of its own, or stayed silent past the
+    // request time-out.
+    throw LoganSnapshotError("LoganWriterTimeout", std::nullopt,
+                             _workerError ? "the log writer ended: " + *_workerError
+                                          : std::string("the log writer did not answer"));
 }
 
 base::Future<void> LoganWriter::close() {
@@ -328,7 +370,15 @@
         ~Forget() { writer->_launching.reset(); }
     } forget{this};
 
-    const std::string path = co_await base::timeout(_pathSource(), kLaunchStepTimeout);
+    // What an earlier worker ended with says nothing about this launch or its worker.
+    _workerError.reset();
+
+    std::string path;
+    try {
+        path = co_await base::timeout(_pathSource(), kLaunchStepTimeout);
+    } catch (const base::TimeoutException&) {
+        throw launchTimeout("the path of the log file did not come");
+    }
     // abort may have run during the wait, and a worker started now would have nobody left to stop
     // it.
     if (_disposed) throw std::runtime_error("writer disposed");
@@ -348,6 +398,8 @@
         });
         _worker = _launcher(LoganWorkerLaunch{_replyPort, _exitPort, path, kCapacity});
         co_await base::timeout(ready, kLaunchStepTimeout);
+    } catch (const base::TimeoutException&) {
+        failure = std::make_exception_ptr(launchTimeout("the worker did not start"));
     } catch (...) {
         failure = std::current_exception();
     }
